The start-up dialog ignores the platform's help key, F1 on Windows and Linux, so keyboard users have to reach the help button first. Please make that key open help here. While an action option has the focus, it should open the topic of that option, even if the option is not selected yet. On any other control it should do the same as the help button. The selection must not change.

In keyPressEvent, one branch calls Command1_Click and returns, and every key that does not take that branch goes to QDialog::keyPressEvent. QDialog's handler deals with keys such as Return, but it has no handling for a help key. F1 therefore ends there without opening anything, although the class has a help action in Command2_Click. That action opens the topic of the chosen action. This is of little use to someone who is still moving between the options and wants to know what one of them does before selecting it.

The focused option is therefore the better source for the key press. A radio button can have the focus without being checked, in particular while nothing in its group is checked. I add a file-local function, focusedOptionHelpKey, that asks the dialog for its focusWidget, accepts only a QRadioButton whose object name starts with "optSelAction_", and appends the rest of that name to "SelAction". When it returns an empty string, keyPressEvent calls Command2_Click, so the key and the button cannot drift apart on the other controls. Changing helpKey itself to follow the focus would be wrong, because the button is meant to show the topic of the chosen action. The new function stays out of the class because it needs no private member, so the header does not change.

Take the focus on optSelAction_3 with no option checked. Today F1 reaches QDialog::keyPressEvent and no help opens. With the new branch the key is "SelAction3", and ShowHelp gets mode 1 with the context id for that key. Now take the focus on optLng_1. It is also a QRadioButton, but its name lacks the prefix, so the function returns an empty string and Command2_Click runs. The same happens when focusWidget returns null, because qobject_cast passes the null pointer on and the function returns early.

I compare with QKeySequence::HelpContents and not with Qt::Key_F1. This follows the platform's own binding, and it leaves combinations such as Shift+F1 to the existing path. The branch returns after opening help, so the event stays accepted and does not go on to QDialog. Nothing in the branch calls setChecked or writes to the program state, so asking for help neither selects an option nor confirms the dialog. helpContextId returns 0 for a key missing from hlpidx.ini, and I pass that on unchanged. I still have to check that each option has an entry there, and that no application-wide handler already reacts to F1.

A test should pin down the topic requested with the focus on an unchecked option, on a language option and on the Command button. The last two should request the same topic as Command2_Click. The test should also check that no option becomes checked and that the dialog stays open. Another key, for example a letter, should still reach QDialog::keyPressEvent.

@@ -23,6 +23,23 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+// The key of hlpidx.ini for the action option that has the focus inside dialog, checked or not:
+// "SelAction3" for optSelAction_3. Empty while the focus is on another control or on none.
+QString focusedOptionHelpKey(const QWidget *dialog)
+{
+    const auto *option = qobject_cast<const QRadioButton *>(dialog->focusWidget());
+    if (!option)
+        return QString();
+    const QString prefix = QStringLiteral("optSelAction_");
+    const QString name = option->objectName();
+    // The language options are radio buttons too, but have no topic of their own.
+    if (!name.startsWith(prefix))
+        return QString();
+    return QStringLiteral("SelAction") + name.mid(prefix.size());
+}
+} // namespace
 
 frmSelectAction::frmSelectAction(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmSelectAction>())
@@ -142,6 +159,16 @@
         Command1_Click();
         return;
     }
+    // The platform's help key (F1 on Windows and Linux) explains the focused option before it is
+    // chosen; on every other control it does what the help button does.
+    if (event->matches(QKeySequence::HelpContents)) {
+        const QString optionKey = focusedOptionHelpKey(this);
+        if (optionKey.isEmpty())
+            Command2_Click();
+        else
+            ShowHelp(1, helpContextId(optionKey), this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
